LocateArchive takes the archive start from the last entry of the PE section table, even when that section holds uninitialized data and therefore occupies no space in the file. For such an executable the computed start lies at or near offset 0 instead of behind the image, so an otherwise valid installer image cannot carry a package. Please support images whose section table ends with one or more sections without raw data, provided that an earlier section has some. Images whose last section has raw data must keep the start they get today.

LocateArchive computes the offset of the last section header, reads those 40 bytes, and uses the sum of PointerToRawData and SizeOfRawData as the archive start. This works as long as the last section has bytes in the file. A section of uninitialized data has none, and its PointerToRawData is 0. The sum then says nothing about where the image ends, yet it goes straight into where->sectionEnd and where->start.

Take an image with two sections. The first has PointerToRawData 0x400 and SizeOfRawData 0x600, and the last has 0 in both fields. The present code computes a start of 0, seeks there and probes the first 16 bytes of the executable itself. The first section's raw data ends at 0x400 + 0x600 = 2560, and that is the start I want. If the last header instead has pointer 0 and a SizeOfRawData of 0x200, the present code yields 512, which is equally meaningless, while the new code gives 2560 again.

The test for raw data therefore has to look at the pointer and not at the size. A size test would miss the second example. It would also catch a last section with pointer 0xA00 and size 0, for which the present sum is 2560 and may well be right. With the pointer test, that header still counts as having raw data and its result does not change.

When the last header has no raw data, I look through the headers before it and keep the end of the last one that has some. I could take the largest end over the whole table instead, but that would be a different rule. The function already trusts table order by choosing the last header, and a maximum could move the start of an image that is handled today. Falling back only when PointerToRawData is 0 keeps the ordinary path to one header read and the same sum.

The direction of the search matters too. Walking backwards would need a Seek for each header, and ArchiveStream::Seek probably discards the buffered bytes, so a long table would be read from the source again and again. The section count is a 16-bit field, so a table can claim up to 65535 entries. FindLastRawData therefore seeks once to the start of the table and reads forward, overwriting its result whenever a header has raw data. The last match wins, which is also what a backward walk would find.

Some odd tables need to keep their present behaviour. With a section count of 0, the offset of the last header lies 40 bytes before the table, and whatever is read there is used as it is now; the fallback requires a count above 1, so it does not run. With a single section without raw data there is nothing earlier to consult, and the sum stands. When several sections exist but none has raw data, FindLastRawData leaves the caller's value alone, so the sum from the last header stands there as well.

No new detail code is needed. A failed seek or a short read in the fallback is still a problem with a section header, so it returns kArchiveSeekSectionHeader or kArchiveReadSectionHeader, as the read of the last header does. The signature of LocateArchive stays as it is. The packaging tool and the archive writer call the same function as the extraction side, so both should arrive at the same start. The sum moves into RawDataEnd, which keeps the 64-bit addition, and the header size becomes a named constant because the table arithmetic and both buffers depend on it.

A test should build the two-section image above and expect sectionEnd and start to be 2560, once with a last SizeOfRawData of 0 and once with 0x200. Two trailing sections without raw data should give the same result. I would also pin down the limits of the fallback: a last header with pointer 0xA00 and size 0 still gives 2560, and a lone section with both fields 0 still gives 0. Finally, an extraction from such an image with a package appended should be checked, because that is the case users care about.

@@ -14,6 +14,19 @@
 
 uint16_t Le16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+constexpr int kSectionHeaderSize = 40;
+
+// Whether the section has bytes in the file. One of uninitialized data has
+// none: its PointerToRawData is 0, whatever its SizeOfRawData says.
+bool HasRawData(const unsigned char* sectionHeader) {
+    return Le32(sectionHeader + 20) != 0;
+}
+
+// PointerToRawData + SizeOfRawData, added without 32-bit wrap-around.
+int64_t RawDataEnd(const unsigned char* sectionHeader) {
+    return static_cast<int64_t>(Le32(sectionHeader + 20)) + Le32(sectionHeader + 16);
 }
 
 void PutLe32(unsigned char* p, uint32_t value) {
@@ -119,6 +132,20 @@
     return kArchiveOk;
 }
 
+// Reads count section headers from the offset table on and sets *end to the
+// end of the raw data of the last one that has any; without such a header
+// *end keeps its value. The headers are read forwards, in one pass through
+// the stream's buffer. Returns 0 or the code of the failing stage.
+int FindLastRawData(ArchiveStream& stream, int64_t table, int64_t count, int64_t* end) {
+    if (!stream.Seek(table)) return kArchiveSeekSectionHeader;
+    for (int64_t i = 0; i < count; ++i) {
+        unsigned char header[kSectionHeaderSize];
+        if (stream.Read(header, sizeof header) != sizeof header) return kArchiveReadSectionHeader;
+        if (HasRawData(header)) *end = RawDataEnd(header);
+    }
+    return kArchiveOk;
+}
+
 // Hands one complete file to the sink; returns 0 or the code of the failing
 // stage, with a partly written file discarded.
 int WriteEntry(ExtractSink& sink, const EntryHeader& entry, const void* data, size_t size,
@@ -315,15 +342,21 @@
 
     const int64_t sectionCount = Le16(peHeader + 6);
     const int64_t optionalHeaderSize = Le16(peHeader + 20);
-    const int64_t lastSection = peOffset + 24 + optionalHeaderSize + (sectionCount - 1) * 40;
-    unsigned char sectionHeader[40];
+    const int64_t sectionTable = peOffset + 24 + optionalHeaderSize;
+    const int64_t lastSection = sectionTable + (sectionCount - 1) * kSectionHeaderSize;
+    unsigned char sectionHeader[kSectionHeaderSize];
     if (!stream.Seek(lastSection)) return kArchiveSeekSectionHeader;
     if (stream.Read(sectionHeader, sizeof sectionHeader) != sizeof sectionHeader) {
         return kArchiveReadSectionHeader;
     }
 
-    // PointerToRawData + SizeOfRawData, added without 32-bit wrap-around.
-    int64_t start = static_cast<int64_t>(Le32(sectionHeader + 20)) + Le32(sectionHeader + 16);
+    // The image ends with the raw data of its last section, or of the last
+    // one before it that has any when the table ends with uninitialized data.
+    int64_t start = RawDataEnd(sectionHeader);
+    if (!HasRawData(sectionHeader) && sectionCount > 1) {
+        const int code = FindLastRawData(stream, sectionTable, sectionCount - 1, &start);
+        if (code != kArchiveOk) return code;
+    }
     where->sectionEnd = where->start = start;
     unsigned char probe[16];
     if (!stream.Seek(start)) return kArchiveSeekSectionEnd;
